The table screenshot tests can pass without checking what they claim. The button colour mean skips the right-most column of its sampling band, and the mid-game picture is accepted even when the run stops before six plays. Cover both, so that a pass can be trusted.

meanChroma means to sample a button from 15% to 85% of its width, but it steps the float fx by 0.1f and compares it with 0.85f. Rounding accumulates: with ordinary single-precision arithmetic the eighth value comes to about 0.85000008, while 0.85f is about 0.85000002, so the loop ends after seven columns. The rows are unaffected, because 0.25, 0.5 and 0.75 are exact in binary. The mean therefore covers 21 points, reaches 15% on the left and stops near 75% on the right.

The mid-game loop has a similar gap. It ends either when count.plays reaches 6 or when steps reaches 100000, and the code then goes straight on to advance the director and draw the frame. A run that uses up its steps after, say, two plays is treated like one that reached the sixth. The later picture checks might notice, but they would not name the cause.

For the grid I count columns and rows with ints and compute fx and fy from the indices. Raising the bound to something like 0.86f would also bring the column back, but the number of samples would still depend on rounding. With fixed counts the divisor is simply kColumns * kRows, which is 24. For the run I give the number of plays a name, so that the loop and the new check share it. I compare with EXPECT_GE because one step may report more than one play. I prefer it to an ASSERT because count is probably still registered with runner at that point, and the test should run on to its normal end rather than return early.

Suppose a disabled button has chroma 20 everywhere except in the right-most column, where it is 200. The present loops never reach that column and return 20. The new loops sum 21 points of 20 and 3 points of 200, which is 1020, and return 42. On a button whose two ends look alike, the extra column should barely move the mean, so the existing expectations on the play and hint buttons should still hold. A run that stops at two plays now fails with a message that says so, while one that reaches six goes on to the picture as before.

@@ -82,10 +82,12 @@
         AutoPlayer seat0(runner.table());
         Director& d = Director::instance();
         d.setFrameSize(platform->frameSize());
-        for (int steps = 0; count.plays < 6 && steps < 100000; ++steps) {
+        constexpr int kPlays = 6;
+        for (int steps = 0; count.plays < kPlays && steps < 100000; ++steps) {
             ASSERT_TRUE(seat0.act()) << seat0.error();
             runner.step();
         }
+        EXPECT_GE(count.plays, kPlays) << "the run stopped before the middle of the game";
         d.advance(1.0f);  // the last play has landed
         const Frame frame = drawFrame();
         ASSERT_TRUE(frame.surface);
@@ -122,16 +124,19 @@
 int chroma(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 
 // The mean chroma of a button's picture, sampled on a grid over its middle band (the pill's
-// fill around the label).
+// fill around the label): from 15% to 85% of the width and from 25% to 75% of the height, both
+// ends included. Counted in ints, as a float stepped by 0.1f overshoots the last column.
 int meanChroma(const std::function<Rgb(Vec2)>& at, Node* button) {
+    constexpr int kColumns = 8, kRows = 3;
     const Size s = button->getContentSize();
-    int sum = 0, n = 0;
-    for (float fx = 0.15f; fx <= 0.85f; fx += 0.1f)
-        for (float fy = 0.25f; fy <= 0.75f; fy += 0.25f) {
+    int sum = 0;
+    for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row < kRows; ++row) {
+            const float fx = 0.15f + 0.1f * static_cast<float>(column);
+            const float fy = 0.25f + 0.25f * static_cast<float>(row);
             sum += chroma(at(button->convertToWorldSpace({s.width * fx, s.height * fy})));
-            ++n;
         }
-    return sum / n;
+    return sum / (kColumns * kRows);
 }
 
 TEST_F(TableScreenshot, ADisabledPlayButtonIsGreyedBesideTheEnabledHint) {
